Reading a Zarr region works out the same things in several places. The range of chunks a box touches is computed once to enforce the chunk limit and again to place unstored chunks. The location that opens the error texts is spelled out twice. Three ways of fetching a chunk each repeat the check for unstored chunks, and three plane and slice reads each repeat the conversion to a shared plane or error text. Copies like these can drift apart. State each of these rules in one place, with the same pixels, error texts and store accesses as today.

The region read carries four rules that are written out more than once. They are the chunk range of the box, the text that locates an error, the treatment of chunks known to be unstored, and the turning of a finished read into a shared plane or a string. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach only some of its copies.

The chunk range is the one I care about most. The loop that enforces `max_zarr_region_chunks` computes `(box[d].stop - 1) / extent - box[d].start / extent + 1` for each dimension and throws the value away after multiplying it in. When the folder listing runs, a second loop over the same dimensions computes `first[d]` and `across[d]` from the same expressions. The `unstored` lambda then uses them to find a chunk's position in `missing`. If the two formulas ever differed, the limit would count one set of chunks while the lookup indexed another, and the lookup could read the wrong flag.

I therefore fill `first` and `across` in the limit loop and let the listing block use them as they are. The arithmetic is unchanged: `across[d]` becomes `(box[d].stop - 1) / extent - first[d] + 1`, and `first[d]` is `box[d].start / extent`. Take a dimension with a chunk extent of 64 and a box from 100 to 1124. The first chunk is 1, the last is 1123 / 64 = 17, and 17 chunks are touched. The present lines reach these numbers in two separate loops, and the new lines reach them in one.

With two such dimensions the box touches 289 chunks, and the chunk at grid indices (3, 5) has position (3 − 1) · 17 + (5 − 1) = 38 in C order. The present lambda gives 38, and so does the new `find`, because the folding expression is carried over. The only cost is that the two small vectors now exist before the limit is checked, so a refused region allocates them as well. Today they are allocated for any read that passes the limit, whether or not the listing runs, so I see no reason to make this lazy.

The state of the lookup is currently spread over `first`, `across`, `missing` and `fill`, all declared in the body of the read. They only mean something together, and `fill` doubles as the flag that says whether any of the rest is valid. I gather them in a small struct, `UnstoredChunks`, whose `find` returns the fill chunk for a chunk known to be unstored and null otherwise. An object with nothing in it has no fill chunk, so `find` returns null before it touches the empty vectors. That is the guard the lambda has now.

The listing block fills that struct only when at least one flag in the result is true. Today `missing` is moved into place in any case, and `fill` is set only under that condition. Since the lookup returns early without a fill chunk, flags that are all false are never consulted, and leaving them out changes nothing. `fill_chunk()` is still called only when some chunk is missing, so a fully stored region builds no fill chunk. Moving `first` and `across` into the struct is safe because nothing after that point in the read uses the locals.

Next come the three fetch callbacks. `fetch`, `fetch_unless_busy` and `fetch_if_cached` each begin with `if (unstored(indices)) return fill;` and then do their own work. The comment above them says that an unstored chunk is the fill chunk whichever way it is fetched, but that only holds because three lambdas happen to repeat the line. I wrap each callback with `or_fill`, which asks `unstored.find` first and calls the wrapped function only when the answer is null.

The wrapper has to cope with two return types. `fetch` returns a `Result` of a shared chunk, while the other two return an optional of that `Result`, where an empty optional says the chunk is not available that way. I take the wrapper's return type from the wrapped callable with `decltype(get(indices))`, so a found fill chunk converts to either type just as `return fill` does now. `fetch_if_cached` keeps its explicit return type, since it returns `std::nullopt` on one path and a moved chunk on the other.

Lifetimes deserve a check here. The closure that `or_fill` returns holds the wrapped callable by value and `unstored` by reference. `unstored` is a local of the read and is declared before the callbacks, so it outlives them. The callables still reach `level` and `options` by reference, as the present lambdas do. `ChunkFetch` and `ChunkFetchUnlessBusy` are already initialised from temporary lambdas, so they must own what they are given, and a temporary closure from `or_fill` is no different.

An alternative would be to put the unstored check inside `fetch_cached_chunk` and its two relatives. I decide against it, because those functions serve a level as a whole, while the listing belongs to one read of one box. Passing it through would widen a shared interface for a fact that only this read knows. Another option is to recompute the range from `box` inside the struct, but that keeps the second copy of the formula that I want to be rid of.

The error location is simpler. The refusal for too many chunks and the `failed` lambda both format "Zarr {} C{} fixed{} T{}" from the same four values. I move that into a `where` lambda and let both texts begin with it. For an XY read at position 3 of channel coordinate 0 and frame 0, both still start with "Zarr Xy C0 fixed3 T0: ". I make it a lambda and not a string so that a successful read formats nothing. The refusal keeps going through `zarr_error` and the other through `IoError::context`, so neither changes how it is constructed.

Finally, `ZarrSliceSource::slice`, `ZarrPlaneSource::load` and `ZarrPlaneSource::load_region` all end in the same way: on failure they return `plane.error().text()`, otherwise they move the plane into a `std::make_shared<const ij::core::PlaneBuffer>`. A helper, `shared_or_text`, does this for an expected plane. It uses `PlaneBuffer::share`, which makes the same shared constant plane. `load_region` returns a `RegionRead`, an optional around that expected value, and the helper's result converts to it implicitly, so a failure is still a present error and never an absent answer.

The entry points keep their signatures. The level tests and the read cost tests go through `read_zarr_region` and `ZarrPlaneSource::read_plane`, and both keep their contract, including which reads are refused and with what text. The number of store accesses should also hold, because the listing runs under the same condition and a chunk found missing is still answered before the cache is asked.

The case most worth pinning down is a region large enough to trigger the listing, whose box does not start in the first chunk of the grid and in which only some chunks are stored. It should give the stored samples in their places and the fill value elsewhere. A wrong `first` or `across` would show up there as displaced fill blocks, while a box starting at the origin would hide an error in `first`. A second check should compare the full text of the chunk-limit refusal and of a decode failure, since both now take their opening from `where`.

@@ -111,6 +111,28 @@
   return missing;
 }
 
+// The chunks of a box that a folder listing found not to be stored; none are known when `fill` is null.
+struct UnstoredChunks {
+  std::vector<std::uint64_t> first, across;  // the box in the chunk grid: first chunk, chunk count
+  std::vector<bool> missing;                 // one per chunk, in C order of the box
+  zarr::SharedChunk fill;
+
+  // The fill chunk when the chunk at grid `indices` (inside the box) is known not to be stored, else null.
+  zarr::SharedChunk find(std::span<const std::uint64_t> indices) const {
+    if (!fill) return nullptr;
+    std::uint64_t place = 0;
+    for (std::size_t d = 0; d < across.size(); ++d) place = place * across[d] + (indices[d] - first[d]);
+    return missing[place] ? fill : nullptr;
+  }
+};
+
+// What the plane and slice sources hand out: the plane behind a shared handle, or the error's display text.
+std::expected<ij::core::SharedPlane, std::string> shared_or_text(
+    std::expected<ij::core::PlaneBuffer, IoError> plane) {
+  if (!plane) return std::unexpected(plane.error().text());
+  return std::move(*plane).share();
+}
+
 }  // namespace
 
 std::expected<ij::core::PlaneBuffer, IoError> read_zarr_region(const ZarrLevelSource& level, SliceAxis axis,
@@ -157,25 +179,27 @@
   const std::uint64_t sample = volume_sample_bytes(level.sample_type);
   const std::uint64_t w = rect.w, h = rect.h;
 
+  // What the errors of this read say in front of their reason.
+  const auto where = [&] { return fmt::format("Zarr {} C{} fixed{} T{}", r.name, cc, position, frame); };
+  const auto failed = [&](const zarr::Error& error) {
+    return IoError::context("Zarr", fmt::format("{}: {}", where(), error.text()));
+  };
+
   // Every chunk costs a cache lookup and a store look-up even when nothing is stored: a box over more chunks
   // than the cache holds is refused before any of them is asked for.
   std::uint64_t chunks = 1;
+  std::vector<std::uint64_t> first(rank), across(rank);  // per dimension: first chunk, chunk count
   for (std::size_t d = 0; d < rank; ++d) {
     const std::uint64_t extent = level.array->chunk_shape()[d];
-    const std::uint64_t across = (box[d].stop - 1) / extent - box[d].start / extent + 1;
-    const auto more = ij::core::checked_mul(chunks, across);
+    first[d] = box[d].start / extent;
+    across[d] = (box[d].stop - 1) / extent - first[d] + 1;
+    const auto more = ij::core::checked_mul(chunks, across[d]);
     if (more) chunks = *more;
     if (!more || chunks > max_zarr_region_chunks)
       return std::unexpected(zarr_error(fmt::format(
-          "Zarr {} C{} fixed{} T{}: the region touches more than 65,536 chunks; read a smaller region or "
-          "rechunk the dataset",
-          r.name, cc, position, frame)));
-  }
-
-  const auto failed = [&](const zarr::Error& error) {
-    return IoError::context(
-        "Zarr", fmt::format("Zarr {} C{} fixed{} T{}: {}", r.name, cc, position, frame, error.text()));
-  };
+          "{}: the region touches more than 65,536 chunks; read a smaller region or rechunk the dataset",
+          where())));
+  }
 
   // Chunks that are not stored are found by range: a region of many chunks lists their folders once, and
   // each chunk missing from them is the fill value without a look-up of its own. Inner chunks of shards
@@ -183,48 +207,35 @@
   const zarr::Array* key_array = level.array.get();
   if (const auto* program = std::get_if<ZarrChunkSource::Program>(&level.chunk_source.kind))
     key_array = program->shard_reader ? nullptr : program->read_array.get();
-  std::vector<std::uint64_t> first(rank), across(rank);
-  std::vector<bool> missing;
-  zarr::SharedChunk fill;
+  UnstoredChunks unstored;
   if (key_array && chunks >= min_listed_chunks) {
-    const auto touched = zarr::chunks_touched(*level.array, box);
-    auto found = chunks_not_stored(*key_array, touched);
-    if (!found) return std::unexpected(failed(found.error()));
-    missing = std::move(*found);
-    if (std::find(missing.begin(), missing.end(), true) != missing.end()) fill = level.array->fill_chunk();
-    for (std::size_t d = 0; d < rank; ++d) {
-      const std::uint64_t extent = level.array->chunk_shape()[d];
-      first[d] = box[d].start / extent;
-      across[d] = (box[d].stop - 1) / extent - first[d] + 1;
-    }
+    auto missing = chunks_not_stored(*key_array, zarr::chunks_touched(*level.array, box));
+    if (!missing) return std::unexpected(failed(missing.error()));
+    if (std::find(missing->begin(), missing->end(), true) != missing->end())
+      unstored = {std::move(first), std::move(across), std::move(*missing), level.array->fill_chunk()};
   }
 
   // The chunks decode on every core of the pool: the decode permits of the cache bound how many run at once.
   const zarr::SubsetOptions options{};
   // A chunk that the folder listing found unstored is the fill chunk, whichever way it is fetched.
-  const auto unstored = [&](std::span<const std::uint64_t> indices) {
-    if (!fill) return false;
-    std::uint64_t position = 0;
-    for (std::size_t d = 0; d < rank; ++d) position = position * across[d] + (indices[d] - first[d]);
-    return static_cast<bool>(missing[position]);
+  const auto or_fill = [&](auto get) {
+    return [&unstored, get](std::span<const std::uint64_t> indices) -> decltype(get(indices)) {
+      if (auto chunk = unstored.find(indices)) return chunk;
+      return get(indices);
+    };
   };
-  const zarr::ChunkFetch fetch =
-      [&](std::span<const std::uint64_t> indices) -> zarr::Result<zarr::SharedChunk> {
-    if (unstored(indices)) return fill;
+  const zarr::ChunkFetch fetch = or_fill([&](std::span<const std::uint64_t> indices) {
     return fetch_cached_chunk(level, indices, options);
-  };
-  const zarr::ChunkFetchUnlessBusy fetch_unless_busy =
-      [&](std::span<const std::uint64_t> indices) -> std::optional<zarr::Result<zarr::SharedChunk>> {
-    if (unstored(indices)) return fill;
+  });
+  const zarr::ChunkFetchUnlessBusy fetch_unless_busy = or_fill([&](std::span<const std::uint64_t> indices) {
     return fetch_cached_chunk_unless_busy(level, indices, options);
-  };
+  });
   const zarr::ChunkFetchUnlessBusy fetch_if_cached =
-      [&](std::span<const std::uint64_t> indices) -> std::optional<zarr::Result<zarr::SharedChunk>> {
-    if (unstored(indices)) return fill;
-    auto chunk = find_cached_chunk(level, indices);
-    if (!chunk) return std::nullopt;
-    return std::move(*chunk);
-  };
+      or_fill([&](std::span<const std::uint64_t> indices) -> std::optional<zarr::Result<zarr::SharedChunk>> {
+        auto chunk = find_cached_chunk(level, indices);
+        if (!chunk) return std::nullopt;
+        return std::move(*chunk);
+      });
 
   // The usual read of a grey level: the subset already is the plane, row by row. When the plane keeps the
   // samples as they are stored (8-bit, 16-bit, float), the chunks are copied straight into it.
@@ -272,9 +283,7 @@
 std::expected<ij::core::SharedPlane, std::string> ZarrSliceSource::slice(
     SliceAxis axis, std::uint64_t position, std::uint64_t c, std::uint64_t t,
     const ij::core::SelRect& rect) const {
-  auto plane = read_zarr_region(*level_, axis, position, c, t, rect);
-  if (!plane) return std::unexpected(plane.error().text());
-  return std::make_shared<const ij::core::PlaneBuffer>(std::move(*plane));
+  return shared_or_text(read_zarr_region(*level_, axis, position, c, t, rect));
 }
 
 std::expected<ij::core::PlaneBuffer, IoError> ZarrPlaneSource::read_plane() const {
@@ -291,18 +300,13 @@
 }
 
 std::expected<ij::core::SharedPlane, std::string> ZarrPlaneSource::load() const {
-  auto plane = read_plane();
-  if (!plane) return std::unexpected(plane.error().text());
-  return std::make_shared<const ij::core::PlaneBuffer>(std::move(*plane));
+  return shared_or_text(read_plane());
 }
 
 std::string ZarrPlaneSource::describe() const { return fmt::format("Zarr C{} Z{} T{}", c_, z_, t_); }
 
 ij::core::RegionRead ZarrPlaneSource::load_region(const ij::core::SelRect& rect) const {
-  auto plane = read_zarr_region(*level_, ij::core::SliceAxis::XY, z_, c_, t_, rect);
-  if (!plane) return std::expected<ij::core::SharedPlane, std::string>(std::unexpected(plane.error().text()));
-  return std::expected<ij::core::SharedPlane, std::string>(
-      std::make_shared<const ij::core::PlaneBuffer>(std::move(*plane)));
+  return shared_or_text(read_zarr_region(*level_, ij::core::SliceAxis::XY, z_, c_, t_, rect));
 }
 
 }  // namespace ij::io
